The Details pane cannot be read while a run is writing to it. Whenever new text arrives, the pane jumps to its newest line, even if the user has scrolled up to look at an earlier message. A user who scrolls up should keep their place while text is added below. A user who is at the newest line should keep following it, also after the pane changes size. Opening the pane should show the newest line, and scrolling back down to the end should be enough to follow the output again.

The fault is in the details part of `refresh()`. After `appendPlainText(tail)` it sets the vertical scroll bar to its maximum without any condition, and the comment above that line says so: the pane moves to the newest line even if the user had scrolled up. Someone who scrolls back to an earlier message therefore loses it as soon as more text arrives, and the pane is least readable when a run is writing most.

Take a pane whose scroll bar has a maximum of 40, with the user at value 12. An addition of three unwrapped lines raises the maximum to 43. The present code then sets the value to 43, so the user is thrown 31 lines down. The value should stay at 12. If the user had been at 40 before the addition, 43 is the right result, because they were watching the end.

So the rule is to follow the newest line only if the pane was at the end before the addition. The order matters. Once the text is appended the maximum is already 43, and a user who was at 40 would look as if they had scrolled up. I therefore read the position into `follow` before `appendPlainText()`, and move to the end afterwards only if `follow` is true. `details_shown_` is still updated on every addition, because it counts the text that has been handed over and has nothing to do with the scroll position.

The test for being at the end is `value() >= maximum()` on the scroll bar. `QPlainTextEdit` scrolls vertically in whole lines, so I need no pixel tolerance. An empty pane, or one whose text fits, has a range of 0 to 0 and passes the test, so the first additions are followed. Scrolling back down to the maximum passes it too, which lets the user resume following without any extra control.

The condition alone would introduce a new fault, because the user is not the only one who changes the relation between value and maximum. If the pane gets shorter by six unwrapped lines while it stands at 40 of 40, the maximum becomes 46 and the value can stay at 40. Today the next addition repairs that, since it always jumps. With the condition, `follow` would be false and the pane would stop following although nobody had scrolled. Both a dragged window border and the `resize()` behind `apply_size()` can have this effect.

To cover that case I give the pane a small subclass, `DetailsPane`, which overrides `resizeEvent()`. It notes whether the pane is at the end, lets `QPlainTextEdit` do its own work, and then returns to the end if it was there. In the example the value goes from 40 to 46 and following continues. A user at 12 is not moved by the override, because the noted answer is false.

I considered connecting to the scroll bar's `rangeChanged` signal instead, which would catch additions and resizes in one place. However, `QPlainTextEdit` sets the range in the middle of its own adjustment and sets the value after that, so a slot that changes the value in between depends on the widget's internals. I also considered a flag recording that the user has scrolled, but it would have to tell user scrolling from program scrolling. The position itself already holds the answer, and it needs no new member in `SetupWindow`.

Opening the pane needs separate care. The pane starts hidden, and text can be added to it before it is first shown. On its first show the style may change the font and so the range, and `QPlainTextEdit` may scroll to its text cursor, which is probably near the first addition. Either can leave the pane away from the end, and under the new condition it would stay there. `DetailsPane::showEvent()` therefore calls the base class first and then goes to the end.

That override skips spontaneous show events. The window system causes those, for instance when a minimised window is restored, and a user who had scrolled up should find the same lines again. Closing and reopening the pane with the Details box is different: it is a fresh look at the output, so it starts at the newest line even if the user had scrolled up before closing it. This is a visible change, and I state it in a comment in `toggle_details()`.

The member `details_` can stay as it is, because a `DetailsPane` is a `QPlainTextEdit`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QPlainTextEdit`. That matters because a style sheet rule that names `QPlainTextEdit` matches through the meta-object, and so does a lookup of the object name `details` by type. The two scroll helpers are free functions, so `refresh()` can use them through `details_` without a cast. I also have to include the headers for the two event classes.

A test should show the window with the pane open and enough text to scroll. With the scroll bar at a middle value, an addition should leave the value unchanged while the maximum grows. With the bar at its maximum, an addition should leave it at the new maximum. After scrolling up and back down to the maximum, the next addition should be followed again.

Two further cases protect the overrides. Making the window shorter while the pane is at the end should leave it at the end, and the next addition should still be followed. Text added while the pane is hidden should be in view at its newest line once the Details box is checked. In each case the pane's text should be the same as today, since `appendPlainText(tail)` still receives the same string.

@@ -2,9 +2,10 @@
  * Builds the setup window and keeps it in step with the run control. The constructor creates the
  * control, then the widgets, then starts a chain of single-shot timers that poll the control every
  * 200 ms for as long as it asks for more. The action buttons go through act(), which runs one
- * action on the control and then refresh(), which copies the control's view into the widgets. Once
- * destroyed_ is set, act(), poll() and refresh() return at once. show() checks that a display can
- * be reached, creates the application and runs its event loop around one window.
+ * action on the control and then refresh(), which copies the control's view into the widgets. The
+ * details pane follows its newest line until the user scrolls up to read. Once destroyed_ is set,
+ * act(), poll() and refresh() return at once. show() checks that a display can be reached, creates
+ * the application and runs its event loop around one window.
  */
 #include "window/setup_window.h"
 
@@ -21,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -75,6 +78,42 @@
   QFont::insertSubstitutions("Georgia", {"DejaVu Serif", "Liberation Serif", "Serif"});
   QFont::insertSubstitutions("Consolas", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"});
 }
+
+// Whether the pane stands at its newest line. A pane that is empty or whose text fits has a range
+// of 0 to 0 and counts as standing there.
+bool at_end(const QPlainTextEdit& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void show_end(QPlainTextEdit& pane) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The details pane. refresh() follows the newest line only while the pane stands at its end, so
+// nothing but the user's own scrolling may take it away from there. It has no Q_OBJECT, as it adds
+// no signals or slots; style sheets and findChild() see it as a QPlainTextEdit.
+class DetailsPane final : public QPlainTextEdit {
+ protected:
+  // A lower or narrower pane has a larger scroll range. With the value left at the old maximum, the
+  // pane would look as if the user had scrolled up.
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked first, because the base class adjusts the range.
+    const bool follow = at_end(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) show_end(*this);
+  }
+
+  // Text may have arrived while the pane was hidden, and on the first show the base class can
+  // scroll to the text cursor instead of the end.
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user then finds the lines that were on show before.
+    if (!event->spontaneous()) show_end(*this);
+  }
+};
 
 QLabel* muted(const QString& text) {
   auto* label = new QLabel(text);
@@ -263,7 +302,8 @@
   details_box_ = new QCheckBox("Details");
   details_box_->setObjectName("detailsBox");
   panel_->addWidget(details_box_, 0, Qt::AlignLeft);
-  details_ = new QPlainTextEdit;
+  // Keeps to its newest line when it is resized or opened; refresh() does so for additions.
+  details_ = new DetailsPane;
   details_->setObjectName("details");
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -344,6 +384,8 @@
 }
 
 void SetupWindow::toggle_details() {
+  // Opening the pane shows its newest line, even if the user had scrolled up before closing it.
+  // The resize below leaves it there.
   details_->setVisible(details_box_->isChecked());
   apply_size();
 }
@@ -389,12 +431,16 @@
     // appendPlainText() starts a new paragraph by itself, so the closing newline would leave a
     // blank line between two additions. One newline is removed; "a\n\n" keeps its blank line.
     if (tail.endsWith('\n')) tail.chop(1);
+    // Asked before the addition, which raises the maximum. With the bar at 40 of 40 and three more
+    // lines, the value 40 would afterwards look like a place further up.
+    const bool follow = at_end(*details_);
     details_->appendPlainText(tail);
     // Counts bytes of the view's own text, including a newline chopped above, and not the
     // characters of the converted QString.
     details_shown_ = view.details.size();
-    // Moves to the newest line after an addition, even if the user had scrolled up.
-    details_->verticalScrollBar()->setValue(details_->verticalScrollBar()->maximum());
+    // A user who has scrolled up to read keeps their place. Scrolling back down to the end is
+    // enough to follow the newest line again.
+    if (follow) show_end(*details_);
   }
   if (view.progress)
     progress_->setRange(0, 0);  // the moving block
